A settings line written with a record's keyword always links to the byte just past that record. If the next-record word has to hold another offset, the author must fall back to the raw `record` line and spell out the payload byte by byte, which loses the readable form and is easy to get wrong.

Let a keyword record that carries a payload end with an optional `next OFFSET`, where OFFSET is 0 to 65,535, and store that value as its next-record word. Lines without it must assemble exactly as they do now. A record without a payload still refuses it.

A keyword record with a payload gets its next-record word from one place in `settings_line`. After the payload is in `image_`, the two bytes at `start + 1` and `start + 2` are filled from `image_.size()`, so the word is always the offset just past the record. The author has no say in it. The comment that follows this code says that both forms reject anything left on the line, so extra text after the payload is an error today.

The raw form is already more flexible. In `record_raw`, the word `w` is `*next` when an offset was given and `end` otherwise. Anyone who needs a different link can therefore use `record`, but then has to write the payload as bytes. For a number, that means splitting it into low and high byte by hand. For a file setting it is worse, because the author must also reproduce the quoting that `file_setting_text` applies to names with a comma or a leading double quote, and add the closing 0. The keyword form exists to take care of exactly that.

I put the offset at the end of the line, introduced by the word `next`. A leading position would sit in front of payloads that start with a string or a number, and a further comma would be ambiguous for file settings, whose flag is itself an optional item after a comma. A bare identifier after the payload cannot be mistaken for any part of it. It also cannot change the meaning of a line that assembles now, since such a line has nothing after its payload.

The check for `next` goes after the payload has been stored, so one piece of code serves numbers, pairs of numbers, texts and file settings alike. The offset is read with `signed_number` and the bounds 0 and 0xFFFF, because the word is 16 bits. The description passed to it is "a next-record offset", so a bad value is reported as a next-record offset and not as some other number. The result goes into a `std::optional<uint16_t>`, which keeps an explicit offset of 0 distinct from no offset at all.

Take a Number record whose tag byte is at offset 5. It takes one tag byte, two bytes for the next-record word and two for the number, so it ends at 10 and the present code stores 0x0A 0x00. Without `next`, the new lines store the same two bytes. With `next 40` at the end of the line, the present code refuses the line, while the new lines store 0x28 0x00 and leave the number where it was.

A Text record at offset 0 with the text AB ends at 6: tag, word, two characters and the terminating 0. Today its word is 0x06 0x00. With `next 0x120` it becomes 0x20 0x01, and the text and its 0 are unchanged. That example is useful because both bytes of the offset are non-zero, so it would expose a swapped byte order.

The size limit needs some care. At present a keyword record that ends past 65,535 is refused, and the reason given is that the word cannot hold that offset. With an explicit offset the word no longer depends on where the record ends, so the reason does not apply. I make the check conditional on `next` being empty and adjust its comment. This agrees with `record_raw`, which does not tie an explicit offset to the end of the record either. When the offset is left out, the check and its message stay as they are.

A record with no payload, such as `end`, is only a tag byte and has no next-record word. There is nowhere to put an offset, so the check for `next` stays inside the branch for records with a payload. For `end next 5` the word `next` is then simply left over and is rejected like any other trailing text. I say so in the comment above that branch, because a reader may otherwise wonder why `end` is left out.

Both record forms now write a chosen 16-bit value into the same two positions, so I move that into a small file-local function, `set_next_record`, which takes the image by reference. It does not need to be a member of `AsmState`, so the class declaration stays as it is. In `record_raw` the value passed is still `w`, computed as before, so the raw form stores the same bytes. I do not check that an explicit offset lands on the start of a record, since the raw form makes no such check when it stores the word.

A test should pin down the two examples above, with and without `next`, and a file setting that has a flag followed by `next`, to show that the flag and the offset do not interfere. It should also cover the offsets 0 and 65,535, the refusal of 65,536 and of `next` with nothing after it, and the refusal of `end next 5`. One raw `record` line with a given offset and one with `auto` would guard the shared function.

@@ -1,10 +1,26 @@
 // Start-up settings records: a tag byte, the u16 offset of the next record,
-// then the payload.
+// then the payload. A settings line has one of these forms:
+//   KEYWORD                         the bare tag byte, for records without payload
+//   KEYWORD payload [next OFFSET]   a named record
+//   record TAG, NEXT|auto [, byte or string]...
+// A named record without "next", like a raw one with "auto", links to the
+// offset just past itself.
 
 #include "asm/asm_context.h"
 #include "asm/asm_names.h"
 
 namespace qln {
+
+namespace {
+
+// Fills in the next-record word of the record whose tag byte is at start. The word follows the
+// tag and is stored low byte first; its two bytes must already be in the image.
+void set_next_record(std::vector<uint8_t>& image, size_t start, uint16_t next) {
+    image[start + 1] = static_cast<uint8_t>(next);
+    image[start + 2] = static_cast<uint8_t>(next >> 8);
+}
+
+}  // namespace
 
 // Accepts two forms: a lone string, or name, entry [, flag]. Returns false after reporting the
 // error, with text left unset.
@@ -68,12 +84,12 @@
     // For example, a record starting at offset 20 with 3 payload bytes ends at 26, so "auto"
     // stores 26 (0x1A 0x00).
     const auto w = static_cast<uint16_t>(next ? *next : end);
-    // The word is stored low byte first.
-    image_[start + 1] = static_cast<uint8_t>(w);
-    image_[start + 2] = static_cast<uint8_t>(w >> 8);
+    set_next_record(image_, start, w);
     return true;
 }
 
+// KEYWORD [payload [next OFFSET]], or a raw record, whose operands record_raw reads. OFFSET is
+// stored as the next-record word in place of the offset just past the record.
 bool AsmState::settings_line(const Token& keyword) {
     // The caller has only peeked the keyword; this consumes it.
     lx_.next();
@@ -85,7 +101,8 @@
             return fail_at(keyword, "unknown settings record '" + std::string(keyword.text) + "'");
         const size_t start = image_.size();
         image_.push_back(static_cast<uint8_t>(rec->tag));
-        // A None payload stores only the tag byte, with no next-record word.
+        // A None payload stores only the tag byte, with no next-record word. A "next" after it has
+        // nothing to set, so it is left over and rejected with the rest of the line.
         if (rec->payload != RecordPayload::None) {  // "end" is the bare tag
             put_word(0);
             int64_t a = 0;
@@ -117,13 +134,21 @@
                 image_.insert(image_.end(), text.begin(), text.end());
                 image_.push_back(0);
             }
-            // The next-record word is 16 bits, so a record cannot end past 65,535.
-            if (image_.size() > 0xFFFF)
+            // next stays empty when the line gives no offset, which differs from an offset of 0.
+            std::optional<uint16_t> next;
+            if (lx_.peek().is_ident("next")) {
+                lx_.next();
+                int64_t v = 0;
+                if (!signed_number(0, 0xFFFF, v, "a next-record offset")) return false;
+                next = static_cast<uint16_t>(v);
+            }
+            // The next-record word is 16 bits, so a record that links to its own end cannot end
+            // past 65,535. An explicit offset has been checked to fit already.
+            if (!next && image_.size() > 0xFFFF)
                 return fail_at(keyword, "settings records past offset 65,535");
-            // The word is the offset just past this record. For example, a Number record at 5
-            // takes tag + word + word and stores 10.
-            image_[start + 1] = static_cast<uint8_t>(image_.size());
-            image_[start + 2] = static_cast<uint8_t>(image_.size() >> 8);
+            // Without an explicit offset the word is the offset just past this record. For
+            // example, a Number record at 5 takes tag + word + word and stores 10.
+            set_next_record(image_, start, next ? *next : static_cast<uint16_t>(image_.size()));
         }
     }
     // Both the raw and named forms reject anything left on the line.
